The DirectSound output works out the same things in several places. The size of one frame is computed separately for the wave format, the stream buffer size and the drain time, and not with the same arithmetic. Reading the free space and cutting it to whole frames is written twice, and the two ways a play ends repeat the same stop. Please give each of these a single definition, and simplify how the wave format is put together, so that a later change cannot leave the copies disagreeing. For sample widths of whole bytes, formats, buffer sizes, drain length and error texts must stay as they are.

The quantity that matters most here is the number of bytes in one frame, and the present code derives it three times. `MakeFormat` sets `BlockAlign` from `(Channels * Bits) >> 3`, `Prepare` multiplies the frame count by `(FBits / 8) * FChannels`, and `Drain` builds `BytesPerSecond` from `int64_t(FBits / 8) * FChannels`. All three mean the same thing, but nothing ties them together.

They are not even the same arithmetic. The first multiplies before it drops the low bits, while the other two divide first. For 16-bit stereo both orders give 4, and for six channels of 24 bits both give 18. For a 12-bit stereo source, however, the shift gives 3 and the division gives 2, so the format would describe one frame size while the buffer was sized for another.

I want one helper, `FrameBytes`, that returns `Channels * (Bits / 8)`, and I want all three places to call it. I choose the divide-first form because the buffer size and the drain time already use it, so those two results keep their values for every width. Only `BlockAlign`, and `AvgBytesPerSec` which follows from it, can differ, and only for widths that are not whole bytes. The sound layer documents that it accepts 8, 16, 24 and 32 bits and nothing else, so such a format is refused either way. The error code in that message could conceivably differ if the layer checks the size first, but playback is not possible in either case.

An alternative is to let `Drain` use `FState.BlockAlign`, which is already there for rounding the free space. That field is probably copied from the format when the stream buffer is created, but the copying belongs to the wrapper and would have to be checked there. Calling `FrameBytes` with `FChannels` and `FBits` keeps the drain time dependent on the same inputs as today, so I prefer it.

The second repetition is the free space query. `Refill` and `WaitForSpace` each declare a zeroed variable, pass it to `QueryWritableBytes` and then subtract the remainder modulo `FState.BlockAlign`. I put this into `WritableFrameBytes`, which takes the state and returns the rounded count. If the query reports 1002 bytes and `BlockAlign` is 4, both present copies arrive at 1000, and so does the helper. The zero start value stays inside the helper, so a query that leaves its argument alone still yields 0.

In `Refill` the rounding moves slightly earlier. Today `Now` is rounded after `WriteStream` and after the early return, whereas the helper rounds it before the write. `WriteStream` does not receive `Now`, and the return condition looks only at `FEndOfInput` and the underrun count, so the order of these steps has no effect. With 1002 writable bytes, a `BlockAlign` of 4 and 400 bytes read, `Room` after an underrun is 600 under both forms. What must not move is the query itself: it can count an underrun and shift the write position, so it has to stay after the copy of `FState.UnderrunCount` and before `WriteStream`. I say so in the helper's comment, because its name alone suggests a harmless read.

`WaitForSpace` needs the same care with order. The query runs before the test of `Polls > MaxEmptyPolls`, so the last poll throws even when it has found space. Testing the limit first would save one query, but it would also change which calls reach the sound layer, and that is not part of this task. I only replace the three lines that obtain `Free`.

In `DoOutput`, the branch for `Abort` stops the stream and returns false, and the branch for `FEndOfInput` does the same after calling `Drain`. One branch on either condition is enough, with `Drain` called only when `Abort` is false. That guard preserves the present precedence: when both are true, today's code takes the `Abort` branch first and never drains. Dropping the guard would leave an aborted play relying on the `StopRequested` test inside `Drain` to skip the wait for the rest of the buffer, so a short comment records the difference between the two endings.

`MakeFormat` also carries more machinery than it needs. It has a struct, a three-entry table and a search loop, yet the masks 0x3, 0x3F and 0xFF for 2, 6 and 8 channels are simply as many low bits as there are channels. `SpeakerMask` returns `(1u << Channels) - 1` for those three counts and 0 for the others. The explicit list of counts is necessary: four channels, or one channel of 24 bits, match no table entry today and keep a mask of 0, and applying the formula to every count would give them 0xF and 0x1.

The plain PCM branch can shrink too. `ExtensionSize` is 0 by default in the wave format record, so assigning 0 again says nothing. I set the PCM tag first and let a single condition, `Channels > 2 || Bits == 24`, switch to the extensible form. It is the exact negation of `Channels < 3 && Bits != 24`, so 16-bit stereo stays plain and 24-bit stereo stays extensible with mask 0x3.

As a whole example, take 65536 frames, which is what the main form sets, at 44100 Hz in 16-bit stereo. The buffer size is 262144 bytes and `BytesPerSecond` is 176400. The drain then needs 2621440 divided by 176400, rounded up, which is 15 steps of 100 ms. With `FrameBytes` returning 4, each of these figures comes out the same. The product in `Prepare` keeps its 64-bit operand and its cast, so very large frame counts also convert as they do now.

The helpers are free functions in the unnamed namespace, so the class declaration needs no change. Tests should pin the format for 16-bit stereo, 24-bit mono, four channels and six channels, including the masks. They should also pin that an abort after the end of the input stops without draining, that an unaligned free count is cut to whole frames, and that a refill after an underrun continues with the remaining space. Some of these are probably covered already, and those checks should pass without adjustment.

@@ -13,30 +13,45 @@
 constexpr int MaxEmptyPolls = 16;
 constexpr int DrainStepMs = 100;
 
-struct TChannelMask {
-  int32_t Channels;
-  uint32_t Mask;
-};
-constexpr TChannelMask ChannelMasks[] = {{2, 0x3}, {6, 0x3F}, {8, 0xFF}};
+// The bytes of one sample in every channel.
+int32_t FrameBytes(int32_t Channels, int32_t Bits) {
+  return Channels * (Bits / 8);
+}
+
+// The bytes that may be written now, cut to whole frames. Not a mere look: the query may count
+// an underrun and move the write position.
+uint32_t WritableFrameBytes(TStreamBufferState& State) {
+  uint32_t Free = 0;
+  QueryWritableBytes(State, Free);
+  return Free - Free % State.BlockAlign;
+}
+
+// As many low bits as channels for stereo, 5.1 and 7.1; 0, no layout, for any other count.
+uint32_t SpeakerMask(int32_t Channels) {
+  switch (Channels) {
+  case 2:
+  case 6:
+  case 8:
+    return (1u << Channels) - 1;
+  default:
+    return 0;
+  }
+}
 
 // Plain PCM up to two channels of other than 24 bits, else the extensible record.
 TWaveFormatExtensible MakeFormat(int32_t Channels, int32_t Rate, int32_t Bits) {
   TWaveFormatExtensible X;
   TWaveFormatEx& F = X.Format;
-  if (Channels < 3 && Bits != 24) {
-    F.FormatTag = WAVE_FORMAT_PCM;
-    F.ExtensionSize = 0;
-  } else {
+  F.FormatTag = WAVE_FORMAT_PCM;
+  if (Channels > 2 || Bits == 24) {
     F.FormatTag = WAVE_FORMAT_EXTENSIBLE;
     F.ExtensionSize = 22;
     X.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    for (const TChannelMask& Entry : ChannelMasks)
-      if (Entry.Channels == Channels)
-        X.ChannelMask = Entry.Mask;
+    X.ChannelMask = SpeakerMask(Channels);
   }
   F.Channels = static_cast<uint16_t>(Channels);
   F.SamplesPerSec = static_cast<uint32_t>(Rate);
-  F.BlockAlign = static_cast<uint16_t>((Channels * Bits) >> 3);
+  F.BlockAlign = static_cast<uint16_t>(FrameBytes(Channels, Bits));
   F.AvgBytesPerSec = F.BlockAlign * F.SamplesPerSec;
   F.BitsPerSample = static_cast<uint16_t>(Bits);
   return X;
@@ -77,7 +92,7 @@
   FState = {};
   if (OpenSoundDevice(FState, FDevices.Devices[Number].Guid) != DS_OK)
     throw EAuException("Failed to create DirectSound device");
-  const auto Size = static_cast<uint32_t>(int64_t(FFramesInBuffer) * (FBits / 8) * FChannels);
+  const auto Size = static_cast<uint32_t>(int64_t(FFramesInBuffer) * FrameBytes(FChannels, FBits));
   const TWaveFormatExtensible Format = MakeFormat(FChannels, FSampleRate, FBits);
   if (const HRESULT Result = CreateStreamBuffer(FState, Format.Format, Size))
     throw EAuException("Failed to create DirectSound buffer" + Hex8(Result));
@@ -100,12 +115,10 @@
     StartStream(FState);
     FFirstCall = false;
   }
-  if (Abort) {
-    StopStream(FState);
-    return false;
-  }
-  if (FEndOfInput) {
-    Drain();
+  // An abort cuts off what the buffer still holds; the end of the input lets it play out.
+  if (Abort || FEndOfInput) {
+    if (!Abort)
+      Drain();
     StopStream(FState);
     return false;
   }
@@ -138,12 +151,10 @@
   while (Room > 0) {
     const uint32_t Read = In.FillBuffer(FBuffer.data(), Room, FEndOfInput);
     const uint32_t Underruns = FState.UnderrunCount;
-    uint32_t Now = 0;
-    QueryWritableBytes(FState, Now);
+    const uint32_t Now = WritableFrameBytes(FState);
     WriteStream(FState, FBuffer.data(), Read);
     if (FEndOfInput || FState.UnderrunCount == Underruns)
       return;
-    Now -= Now % FState.BlockAlign;
     Room = Now > Read ? Now - Read : 0;
   }
 }
@@ -154,9 +165,7 @@
     SleepMs(FPollingInterval);
     if (StopRequested())
       return 0;
-    uint32_t Free = 0;
-    QueryWritableBytes(FState, Free);
-    Free -= Free % FState.BlockAlign;
+    const uint32_t Free = WritableFrameBytes(FState);
     // The worker makes this the exception text and reports it through OnThreadException.
     if (Polls > MaxEmptyPolls)
       throw EAuException("Audio output error");
@@ -168,7 +177,7 @@
 // Plays silence for as long as a whole buffer lasts, rounded up to the next step, so that all
 // the input still in the buffer is heard before the play stops; a stop ends it at once.
 void TDXAudioOut::Drain() {
-  const int64_t BytesPerSecond = int64_t(FBits / 8) * FChannels * FSampleRate;
+  const int64_t BytesPerSecond = int64_t(FrameBytes(FChannels, FBits)) * FSampleRate;
   const int64_t StepsPerSecond = 1000 / DrainStepMs;
   const int64_t Steps =
       (int64_t(FState.BufferSize) * StepsPerSecond + BytesPerSecond - 1) / BytesPerSecond;
